The line number given for a NUL or undecodable byte is wrong when a file ends its lines with a lone CR, because those line ends are not counted. A lone CR should count as a line end, and CR LF should still count once, for single-byte and UTF-16 input alike, so that users can find the damage.

line_at takes the number of '\n' bytes before the offset and adds one, and decode_utf16 raises its own line counter when the code point is '\n'. Both therefore recognise LF and the LF of a CR LF pair, but a CR without an LF after it does not count. In a file whose lines all end in a lone CR, any problem is placed on line 1, however far down it lies. The loader puts the encoding name into its message about a damaged file and probably the line as well, so the number would send the user to the wrong place.

The rule I want is that a CR always ends a line, and an LF ends one unless a CR stands directly before it. Adding a count of '\r' to the count of '\n' would be shorter, but it would count every CR LF twice and spoil the files that are numbered correctly today. Since two places need the same rule, I put it in one small helper that takes the previous and the current character. line_at then becomes a plain loop, and I drop the algorithm header, which was probably there just for std::count.

In decode_utf16 the previous code unit can be read again with unit(i - 2), so no extra state is needed. At the first character this reads the byte-order mark, which is never a CR. After a surrogate pair i stands on the low half, but the code point is then neither CR nor LF, so the helper returns false whatever the unit before it is. A CR directly followed by the bad character is a lone CR, so the problem belongs to the next line.

For the bytes "a\rb\r" followed by a NUL, line_at gives 1 today and will give 3. For "a\r\nb" followed by a NUL it gives 2 both before and after. In UTF-16LE, the mark, "a", a CR and then an unpaired D800 followed by "b" give line 1 now and line 2 afterwards. A test should pin down these three cases, a text that mixes the line endings, and an LF CR sequence, which counts as two line ends.

@@ -9,7 +9,6 @@
 
 #include "support/text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,8 +23,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// LF, CR LF and a lone CR each end one line: the LF of a CR LF pair does not count, because its CR
+// has counted already.
+bool ends_line(char32_t previous, char32_t current) {
+    return current == '\r' || (current == '\n' && previous != '\r');
+}
+
 size_t line_at(std::string_view bytes, size_t offset) {
-    return 1 + static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
+    size_t line = 1;
+    char32_t previous = 0;
+    for (const char c : bytes.substr(0, offset)) {
+        const char32_t current = static_cast<unsigned char>(c);
+        if (ends_line(previous, current)) ++line;
+        previous = current;
+    }
+    return line;
 }
 
 // What scan_utf8 learned; npos means none was found. A NUL ends the scan, so with first_nul set
@@ -123,7 +135,8 @@
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             return failed(DecodedText::Verdict::Undecodable, encoding, line);
         }
-        if (cp == '\n') ++line;
+        // For the first character the unit before it is the byte-order mark, which is no CR.
+        if (ends_line(unit(i - 2), cp)) ++line;
         append_utf8(out, cp);
     }
     // A byte left over: the file was cut inside its last character.
